The batch conversion tests cannot tell an answered dialog from one that never appeared or was abandoned halfway. The run that only cancels 统一批量换算 passes even if no dialog opens, and a fatal check failing while a dialog is being answered still counts as success for the caller. Both cases should be reported as failures, so that later checks do not rest on a step that never happened.

The helper drivedialog returns seen, which becomes true as soon as the timer finds a visible dialog of type D, before drive is called. A gtest ASSERT inside drive only returns from that function, so drivedialog carries on, rejects the dialog if it is still open, and returns true. The second gap is in replacethroughpicker, which discards the result of drivedialog. Its Cancel mode, chosen by passing a null choose, always returns an empty string, and the test expects exactly an empty string.

Two inputs show the effect. Suppose miEbaths brings up no dialog. Today replacethroughpicker(old, nullptr) returns an empty QString, isEmpty() is true and the expectation passes, although the summary that the price list is read from was never rebuilt. With the new behaviour drivedialog returns false and the test stops at that line. Now suppose findRow gives -1 for the wanted code. ASSERT_GE(row, 2) fails and leaves the callback, yet drivedialog returns true today. It will return false, because a fatal failure is on record by the time drive returns.

I keep seen as the guard against answering twice and add a separate flag, answered, which is set after drive from HasFatalFailure(). The fixture inherits that function from gtest, so no callback has to change its signature to report its own success. It looks at the whole test so far, which means an earlier fatal failure also makes the result false. That is acceptable, since such a test has already failed. EXPECT failures inside drive do not affect the result, because the callback continues past them and still finishes its work.

For the Cancel run I prefer calling drivedialog directly to keeping a null choose. An empty string cannot distinguish "cancelled as asked" from "never opened", so the mode has no useful result to return. The dialog declares button(1) as its Cancel button, so the test can press it as a user would, instead of relying on the helper's closing reject. If the button left the dialog open, that reject would still close it. With this the null branch has no purpose, and replacethroughpicker always makes a replacement. It returns a QString, so it cannot use ASSERT itself. It records a non-fatal failure naming the code it was asked to replace, and returns an empty string unless the run completed.

The comments on both helpers have to follow, because they describe the old return value and the Cancel mode. What has to be pinned down is that the Cancel step really opens the dialog before the item's rows and the price list are read as the baseline. Tests that already assert on the result of drivedialog should then stop at the broken step instead of adding misleading failures after it. When every dialog opens and every callback finishes, the results stay as they are today.

@@ -38,10 +38,12 @@
     }
 
     // Opens a modal dialog of type D from the menu tool and lets `drive`
-    // answer it; returns whether it came up.
+    // answer it; returns whether it came up and was answered to the end. A
+    // fatal check failing in `drive` leaves only `drive`: the caller learns
+    // of it by the false returned.
     template <class D>
     bool drivedialog(const QString& tool, const std::function<void(D*)>& drive) {
-        bool seen = false;
+        bool seen = false, answered = false;
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -50,22 +52,22 @@
             seen = true;
             driver.stop();
             drive(d);
+            answered = !HasFatalFailure();
             if (d->isVisible()) d->reject();
         });
         driver.start();
         click(tool);
         settle();
-        return seen;
+        return answered;
     }
 
     // Opens 统一批量换算 from the menu, picks for the row of `from` the
-    // first listed material `choose` accepts and confirms (no `choose`:
-    // Cancel). Returns the code picked (empty when the run did not get
-    // that far).
+    // first listed material `choose` accepts and confirms. Returns the code
+    // picked; a run that did not get to its end is a failure and returns
+    // an empty one.
     QString replacethroughpicker(const QString& from, const std::function<bool(const QString&)>& choose) {
         QString chosen;
-        drivedialog<conversions::Frmhs>(QStringLiteral("miEbaths"), [&](conversions::Frmhs* d) {
-            if (!choose) return;  // Cancel: the dialog only rebuilds the summary.
+        const bool ran = drivedialog<conversions::Frmhs>(QStringLiteral("miEbaths"), [&](conversions::Frmhs* d) {
             grid::GridData& g = d->grid();
             const int row = g.findRow(from, 2, 1);
             ASSERT_GE(row, 2) << from.toStdString() << " is not listed";
@@ -82,7 +84,8 @@
             chosen = g.text(row, 6);
             d->button(0)->click();
         });
-        return chosen;
+        EXPECT_TRUE(ran) << "批量换算 was not answered for " << from.toStdString();
+        return ran ? chosen : QString();
     }
 
     QStringList rowsofitem(qint64 id) {
@@ -168,8 +171,11 @@
     ASSERT_FALSE(old.isEmpty());
     app::installprogramdialogs();
     const auto uninstalled = qScopeGuard([] { conversions::resetcommandhooks(); });
-    // The price list as the summary of the unit gives it.
-    EXPECT_TRUE(replacethroughpicker(old, nullptr).isEmpty());
+    // The price list as the summary of the unit gives it: the dialog
+    // cancelled only rebuilds the summary.
+    ASSERT_TRUE(drivedialog<conversions::Frmhs>(QStringLiteral("miEbaths"),
+                                                [](conversions::Frmhs* f) { f->button(1)->click(); }))
+        << "批量换算 was not there to cancel";
     const QStringList items = rowsofitem(item);
     const QString pricelist = QStringLiteral("SELECT cjid, mc, dw, dedj, scdj FROM cjb ORDER BY cjid");
     const QStringList listed = test::rowsof(d, pricelist);
